Choosing a pool place that holds nothing in the Control window should be refused clearly. Today an empty sequence, protocol or fixed button says nothing, and its sequence or protocol switch can stay lit. The PGF index field keeps a position it reported as not found, and a separator is called "not found" too. A missing sequence also makes the editor leave a series' template. Assign ignores out-of-range numbers silently, and asks its questions even with no fixed buttons or no protocols. Wanted: a notebook line for these refusals, and items showing the real selection again.

The Control window has several ways to name a pool entry: six sequence buttons, six protocol buttons, the PGF index field, the fixed protocol buttons and the Assign dialog. Each of them can name an entry that does not exist. I want all of these cases to end the same way: nothing starts, the notebook says why, and the item shows what is really selected.

The sequence buttons are the plainest gap. DoSetPoolSequence_55 calls ExecSequence_ControlDialog and, on false, only resets the switch. In ExecSequence_ControlDialog a busy program is refused through RefusedWhileBusy, which writes a line, but a position without a sequence only reaches "if (!SetPoolSequence_PgfSelect(position)) return false;". No text is written on that path. The header promises false "after the refusal was written to the notebook", so this path breaks the documented contract, and the stimulus editor's link, which passes the result on, gets an unexplained false as well.

That path also has a side effect. CloseIfShowReplay_PgfDialog runs before the position is tested, so a click on an empty place makes the editor leave a series' template although no sequence runs. Its comment justifies the call with "A sequence of the pool runs", which is untrue for a missing position. The test for a sequence therefore belongs before that call.

The index field has the opposite fault: it writes the message but does not restore itself. Take scroll offset 0, active index 2 and a pool of 8 sequences. Typing 12 gives "Sequence[12] not found." and returns, with pgfIndexValue still 12. The busy branch just above it does put the active position back. With the new lines both refusals share one branch, so the same input writes the same text and the field returns to 2.

"Not found" is also misleading for one kind of entry. Entries whose name begins with "_" are separators: they keep their pool position, but GetIndexedSequence_PgfSelect answers nullptr for them. If position 3 of those 8 is a separator, typing 3 today claims that Sequence[3] is not found. A null result at a position from 1 to PoolCount_PgfSelect() can only be a separator, so RefusedWithoutSequence writes "Sequence[3] is a separator, not a sequence." there. The old wording stays for positions outside the pool, including 0 and negative ones that a caller might pass.

I put that test into one helper because the index field and ExecSequence_ControlDialog need the same answer and the same words. In both places it follows RefusedWhileBusy, so when the program is busy and the position is also bad, the busy message still wins. The helper returns true when it has refused, like its neighbour, and the conditions read alike. In DoSetPgfIndex_54 the result of SetPoolSequence_PgfSelect now counts too, so a selection that fails cannot go on to start a sequence.

The switch state needs its own correction. Both the refusal in DoSetPoolSequence_55 and the refresh in SetPGFPoolItems_52 set the switch to n == ActiveSeqIndex_PgfBase, without asking whether the place holds anything. With an empty pool and active index 1, the first button has no text and is still lit. SequenceSwitchOn adds the missing half of the condition, and I use it in both places, because fixing only the click would let the next refresh light the button again.

An obvious alternative is to disable empty buttons in SetPGFPoolItems_52. The line above the switch sets Enabled to true for a null sequence outside analysis-only use, and the comment there says that an empty place is not disabled, so this looks deliberate. Disabling would also do nothing for the index field or for other callers of ExecSequence_ControlDialog. I leave Enabled as it is and make the refusal speak.

The protocol buttons have a special branch for an empty place, and it is silent as well. It sets the switch to n == ActiveProtIndex_ProtBase. With no protocols, offset 0 and active index 1, clicking the first button computes n = 1 and lights it, though there is no protocol to be active. In the new lines the value in that branch is simply false, since the branch is entered only when ProtocolAt_ProtProcs returned nullptr, and the notebook reads "Protocol[1] not found.". I could have dropped the branch and let RunProtocolFromPool_62 refuse, but keeping it lets the message name the position and leaves the path for existing protocols alone.

The fixed buttons take the protocol's name from their own text. With an empty text ExecFixedProtocol_65 skips the whole condition and says nothing. I split the empty name off as its own case and write the button's number, so the third button reports "Fixed Protocol[3] holds no protocol.". A non-empty name goes through FindProtocolByName_ProtProcs exactly as before, with report mode 2, so its own alert stays the only report for an unknown name. The switch assignment after it already gives false for a null protocol.

AssignProtocol_59 has three related cases. With no fixed buttons the prompt offers the range "[1..0]", which no answer can satisfy. With an empty protocol pool the user answers two questions although no name can match. And a number such as 12 with 10 buttons ends the dialog without a word. The first two are now refused before any question, and the third writes "Fixed Protocol[12] is outside [1..10].".

Zero needs care here, because it is the value passed to Number_Alert as the proposal, and a cancelled prompt probably returns it. Reporting it as an error would scold someone who merely backed out, so k == 0 still returns quietly. Negative numbers and numbers above fixed are reported. I use the notebook and not OK_Alert, since the other refusals of these buttons, apart from the alert for an unknown name, go there, and a further modal box after a prompt would be tiresome. I also do not ask again in a loop: a scripted answer that stays wrong would never leave it.

For callers, ExecSequence_ControlDialog still returns false for the same positions and true for the same ones. What changes is the extra notebook line and the editor keeping its template on a bad position. It still has to be checked that no code above the stimulus editor's link writes its own line for the same failure, because then two lines would appear. That would be harmless, but the outer one could go.

A test should call ExecSequence_ControlDialog with a position past the pool and with a separator, and expect false, an unchanged selection and the matching text. It should set the index field to 12 in the pool of 8 and find the active position afterwards. For the switches, an empty pool with active index 1 should leave the first sequence button off after a refresh and after a click, and the first protocol button off after a click. For Assign, the answers 0 and 12 should differ only in the notebook line, and neither should change a protocol's position.

@@ -257,14 +257,36 @@
   return false;
 }
 
+// Refuses a pool position that has no sequence to start and tells the reason in the notebook. The
+// selection and the windows are left as they are.
+bool RefusedWithoutSequence(int32_t position) {
+  if (GetIndexedSequence_PgfSelect(position) != nullptr) return false;
+  const std::string place = "Sequence[" + std::to_string(position) + "]";
+  // A position inside the pool without a sequence is a separator: it keeps its place but is never
+  // selected.
+  if (position >= 1 && position <= PoolCount_PgfSelect()) {
+    WriteAlertLine_TermIO(StrRef(place + " is a separator, not a sequence."));
+  } else {
+    WriteAlertLine_TermIO(StrRef(place + " not found."));
+  }
+  return true;
+}
+
+// Whether the sequence button at place `n` of the row is on: only where the active index meets a
+// sequence, so an empty place or a separator does not show as selected.
+bool SequenceSwitchOn(int32_t n) {
+  return n == ActiveSeqIndex_PgfBase && GetIndexedSequence_PgfSelect(SeqScrollOffset_PgfBase + n) != nullptr;
+}
+
 void DoSetPoolSequence_55() {
   const int32_t item = GetActiveItem_ModDialog(&D);
   // The button's place in the row: item 21 gives (21 - 17) / 2 + 1 = 3, the pool position the
   // scroll offset plus 3.
   const int32_t n = (item - kPg1_ControlDialog) / 2 + 1;
   if (!ExecSequence_ControlDialog(SeqScrollOffset_PgfBase + n)) {
-    // On a refusal the switch returns to whether this place holds the active sequence.
-    switches[item] = n == ActiveSeqIndex_PgfBase;
+    // On a refusal the switch returns to whether this place holds the active sequence; an empty
+    // place goes off.
+    switches[item] = SequenceSwitchOn(n);
     UpdateItem_ModDialog(&D, item);
   }
 }
@@ -272,21 +294,16 @@
 void DoSetPgfIndex_54() {
   // Nothing is done while the selection mode is kSelectionChoosing.
   if (GetSelectionMode_ModDialog() == kSelectionChoosing) return;
+  // The field's value is an absolute pool position.
   const int32_t position = pgfIndexValue;
-  if (RefusedWhileBusy()) {
-    // On a refusal the field shows the active sequence's position again.
+  if (RefusedWhileBusy() || RefusedWithoutSequence(position) || !SetPoolSequence_PgfSelect(position)) {
+    // On every refusal, also of a position without a sequence, the field shows the active
+    // sequence's position again.
     pgfIndexValue = SeqScrollOffset_PgfBase + ActiveSeqIndex_PgfBase;
     UpdateItem_ModDialog(&D, kPgfIndex_ControlDialog);
     return;
   }
-  // The field's value is an absolute pool position; a position past the pool is reported and
-  // changes nothing.
   TreeNode sequence = GetIndexedSequence_PgfSelect(position);
-  if (sequence == nullptr) {
-    WriteAlertLine_TermIO(StrRef("Sequence[" + std::to_string(position) + "] not found."));
-    return;
-  }
-  SetPoolSequence_PgfSelect(position);
   UpdateSeqPool_ControlDialog(sequence);
   StartSeq_SeriesRun(sequence);
 }
@@ -312,9 +329,12 @@
   const int32_t item = GetActiveItem_ModDialog(&D);
   // Item 39 gives (39 - 35) / 2 + 1 = 3.
   const int32_t n = (item - kPr1_ControlDialog) / 2 + 1;
-  // An empty place starts nothing: the switch goes back to whether this place is the active one.
-  if (ProtocolAt_ProtProcs(ProtScrollOffset_ProtBase + n) == nullptr) {
-    switches[item] = n == ActiveProtIndex_ProtBase;
+  // An empty place starts nothing: the notebook tells it and the switch goes off, even where the
+  // active index points at the place, since no protocol is there to be active.
+  const int32_t position = ProtScrollOffset_ProtBase + n;
+  if (ProtocolAt_ProtProcs(position) == nullptr) {
+    WriteAlertLine_TermIO(StrRef("Protocol[" + std::to_string(position) + "] not found."));
+    switches[item] = false;
     UpdateItem_ModDialog(&D, item);
     return;
   }
@@ -338,10 +358,14 @@
 }
 void ExecFixedProtocol_65() {
   const int32_t item = GetActiveItem_ModDialog(&D);
-  // The button's text names the protocol; with an empty text nothing runs.
+  // The button's text names the protocol; with an empty text nothing runs and the notebook tells
+  // which button is empty. A name that is not in the pool is reported by the search itself.
   const std::string name = D.Items[item]->Text;
   TreeNode protocol = nullptr;
-  if (!name.empty() && FindProtocolByName_ProtProcs(StrRef(name), protocol, 2)) {
+  if (name.empty()) {
+    const int32_t k = item - kFixedProtocol1_ControlDialog + 1;
+    WriteAlertLine_TermIO(StrRef("Fixed Protocol[" + std::to_string(k) + "] holds no protocol."));
+  } else if (FindProtocolByName_ProtProcs(StrRef(name), protocol, 2)) {
     char message[128] = "";
     if (!RunBlockingProtocol_61(PositionOf_ProtProcs(protocol), 0, message)) WriteAlertLine_TermIO(message);
   }
@@ -353,9 +377,24 @@
 int32_t FixedCount() { return std::clamp<int32_t>(Settings_Setup.FixedProtocols, 0, 39); }
 void AssignProtocol_59() {
   const int32_t fixed = FixedCount();
-  // With no fixed buttons configured any answer is out of range and nothing changes.
+  // Without a fixed button or without a protocol no answer could be right, so nothing is asked.
+  if (fixed < 1) {
+    WriteAlertLine_TermIO("No Fixed Protocols are configured.");
+    return;
+  }
+  if (ProtocolCount_ProtProcs() < 1) {
+    WriteAlertLine_TermIO("There is no protocol to assign.");
+    return;
+  }
   const int32_t k = Number_Alert(StrRef("Index of Fixed Protocol [1.." + std::to_string(fixed) + "]:"), 0);
-  if (k < 1 || k > fixed) return;
+  // The proposed 0 chooses no button and ends the dialog quietly; any other number out of range is
+  // reported.
+  if (k == 0) return;
+  if (k < 1 || k > fixed) {
+    WriteAlertLine_TermIO(StrRef("Fixed Protocol[" + std::to_string(k) + "] is outside [1.." +
+                                 std::to_string(fixed) + "]."));
+    return;
+  }
   char name[32] = {};
   // The prompt starts with the name the chosen button shows now.
   Assign_Strings(name, StrRef(D.Items[kFixedProtocol1_ControlDialog + k - 1]->Text));
@@ -664,7 +703,8 @@
     // In analysis-only use every button is off; otherwise only a sequence whose check did not pass
     // is disabled, an empty place is not.
     button.Enabled = !AnalysisOnly() && (s == nullptr || AsStimulation_Stim(s)->checkPassed);
-    switches[kPg1_ControlDialog + 2 * (n - 1)] = n == ActiveSeqIndex_PgfBase;
+    // An empty place stays off even where the active index points at it.
+    switches[kPg1_ControlDialog + 2 * (n - 1)] = SequenceSwitchOn(n);
     SetText(kPg1_ControlDialog + 2 * (n - 1) + 1, std::to_string(position));
     if (redraw) {
       UpdateItem_ModDialog(&D, kPg1_ControlDialog + 2 * (n - 1) + 1);
@@ -678,6 +718,9 @@
 
 bool ExecSequence_ControlDialog(int32_t position) {
   if (RefusedWhileBusy()) return false;
+  // A position without a sequence is refused before any window changes: the editor keeps a series'
+  // template when nothing is going to run.
+  if (RefusedWithoutSequence(position)) return false;
   // A sequence of the pool runs: the editor leaves a series' template.
   CloseIfShowReplay_PgfDialog();
   // Offset and active index are taken before the selection, so the buttons are redrawn only when
